The house, restart arrow, padlock, gear, exit door, speaker, music note and video camera icons repeat the icon's centre and size in almost every coordinate. Their proportions are therefore hard to read, compare or adjust. Some of these icons also leave the caller's context with a different fill rule than it had before. Please make the proportions of these eight icons readable as plain numbers relative to the icon. The pictures should look as they do today at any positive size, and the context's drawing settings, such as fill rule, colour and line width, should be as the caller left them.

The eight icons are all described by proportions, but the code states them in absolute positions. A corner of the house is `cx + half * 0.72, cy - half * 0.05`, and a corner of the exit door's arrow is `ax + s * 0.22, cy - s * 0.24`, where `ax` is itself `cx + s * 0.05`. The numbers that matter are 0.72 and 0.24, and the reader has to filter out the centre and the size to find them.

The music note shows the cost best. One point of its outline is `rx + headR * 0.7 - s * 0.09, headY - s * 0.12 - headR * 0.3`, and three of those names are derived from `cx`, `cy` and `s` a few lines earlier. Nobody can see from this where the point lies, or whether two stems line up, without doing the sum. Anyone who wants to move the beam a little has to redo that sum for several points.

There is a second problem in the same functions, which concerns cairo state. `restartArrow`, `musicNote` and `videoCamera` call `cairo_set_fill_rule` with the winding rule and leave it set. `gear` switches to even-odd and then sets winding by hand, which is right only if the caller had winding to begin with. A caller that had chosen even-odd loses that choice in all four cases.

Both problems have the same cure: let cairo's transformation carry the centre and the size. If the origin is moved to the centre and the context is scaled so that one unit equals the icon's size, a point becomes just its pair of proportions. A `cairo_save` before and a `cairo_restore` after also bring back the fill rule, the source and the line width. I put this into a small scoped class, `LocalFrame`, in the anonymous namespace, so that no other file is affected.

I prefer a scoped object to explicit save and restore calls because `speaker` returns early when `waves` is false. With explicit calls, that return would need its own `cairo_restore`, and forgetting it would leave the caller's context scaled. The destructor covers both ways out. I delete the copy operations, since a copied frame would restore twice.

The other option is a helper that maps proportions to absolute points, so that each call still passes finished coordinates. It would have to wrap `polygon`, `roundedRect`, `circle`, `ellipse` and `cairo_arc` alike, and it would do nothing for the fill rule. Using the context's own transformation needs no wrappers, because those functions take plain doubles and build the path in whatever user space is current.

Line widths need care, because cairo interprets them in user space at the time of stroking. Inside the frame they are scaled along with everything else, so `rim` must receive the icon's size in units and not `s`. With a unit of `s`, that is `rim(1)`, which is 0.09 units and hence 0.09 of `s`, as today. For the house I keep the existing habit of measuring in halves: the unit is `s / 2`, the icon is 2 units tall, and the outline is `rim(2)`.

Take a house at (50, 50) with a size of 40. Today `half` is 20, so the right eave lies at x = 50 + 20 * 1.05 = 71 and y = 50 - 20 * 0.05 = 49, and the outline is 3.6 wide. In the frame, the point is (1.05, -0.05) with a unit of 20, which gives 71 and 49 again, and `rim(2)` is 0.18 units, or 3.6. For a music note of size 100 at (50, 50), the right stem's lower outer corner is at (85.8, 65.8) today, and (0.358, 0.158) maps to the same place.

The restart arrow gains the most, because its head is laid out today with a tangent and a normal computed from `std::cos` and `std::sin`. If I also rotate the frame by -0.35 of pi, the band's open end falls on the x axis. There x is the outward direction and y the direction of growing angle, so the two vectors disappear. The arcs then run from 0 to 1.65 of pi, which is the same 297 degrees as from -0.35 to 1.3 of pi, and the tip is simply (`r`, `-band * 1.6`).

In the speaker, the sum of offsets hides a simple fact. The waves are centred at `left + s * 0.45`, and `left` is `cx - s * 0.45`, so their centre is the icon's own centre, and in the frame it is (0, 0). For the speaker of size 30 that the labels place at x = 26, `left` is 12.5 and the arcs are centred at 26, with radii of 9.3 and 14.4. The frame gives the same values. Both the waves and the padlock's shackle build the same arc twice for ink and colour, so I write each arc once in a loop over width and shade, with ink first.

There are two limits to the frame. A unit of 0 is refused by `cairo_scale`, which puts the context into an error state, whereas a size of 0 today merely collapses the shape. The program's callers pass positive sizes, such as 30 and 44 or fractions of a picture's width, so I state the restriction in the class comment and add no special case. The other limit is that `cairo_restore` does not bring back the path, but every icon here ends with a fill or a stroke that uses the path up.

A caller can notice one thing: after one of these icons returns, the context has the source colour, line width and fill rule it had before the call. Code that makes a raw cairo stroke straight after an icon, counting on what the icon left behind, would change. That is unlikely, because the drawing kit's `fill`, `stroke` and `fillOutlined` take their colours and widths as arguments. It still has to be checked in the callers, as does that those helpers use no fixed lengths of their own, which the scale would enlarge.

The arithmetic now happens in a different order, so a coordinate can differ in its last bits. A pixel on an antialiased edge could in principle move by a shade, though nothing visible should result. A picture comparison should therefore allow a very small difference per channel and not insist on identical bytes.

A test should draw each of the eight icons at an off-centre position and at two sizes, and compare them with pictures taken from the present code. The speaker needs both values of `waves`, since one of them takes the early return. A second test should set even-odd, a line width and a translation on a context, call each icon, and check that `cairo_get_fill_rule`, `cairo_get_line_width` and `cairo_get_matrix` still report what was set. With the present lines, that check fails on the fill rule for the gear, the restart arrow, the music note and the video camera.

@@ -3,7 +3,8 @@
  * one size s. Most are built as a path and handed to fillOutlined, with details painted on top
  * afterwards. Open lines such as arcs get their dark edge by being stroked twice, wide in ink and
  * then narrower in colour. Where parts of one path overlap, the fill rule decides whether the
- * overlap is solid or a hole.
+ * overlap is solid or a hole. Icons with longer outlines are drawn in a LocalFrame, which puts the
+ * centre at (0, 0) and turns the proportions into plain coordinates.
  */
 #include "tools/artgen/icons.hpp"
 
@@ -19,6 +20,25 @@
 // The outline width grows with the icon, 9 for a size of 100, so an icon looks alike at different
 // sizes.
 double rim(double s) { return s * 0.09; }
+
+// Moves the origin to (x, y) and makes `unit` the length of 1, so that an icon can state its points
+// as plain numbers. Line widths are scaled as well: inside a frame, rim() takes the icon's size in
+// units. The end of the scope brings back the caller's transformation, colour, line width and fill
+// rule. `unit` must not be 0, which cairo refuses as a scale.
+class LocalFrame {
+public:
+  LocalFrame(cairo_t* cr, double x, double y, double unit) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_translate(cr_, x, y);
+    cairo_scale(cr_, unit, unit);
+  }
+  ~LocalFrame() { cairo_restore(cr_); }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+  cairo_t* cr_;
+};
 
 }  // namespace
 
@@ -33,20 +53,20 @@
 }
 
 void house(cairo_t* cr, double cx, double cy, double s, Rgb color) {
-  const double half = s * 0.5;
-  // One closed outline, clockwise from the roof's peak. The eaves reach 1.05 of half while the
-  // walls stand at 0.72, which gives the overhang.
-  polygon(cr, {{cx, cy - half},
-               {cx + half * 1.05, cy - half * 0.05},
-               {cx + half * 0.72, cy - half * 0.05},
-               {cx + half * 0.72, cy + half},
-               {cx - half * 0.72, cy + half},
-               {cx - half * 0.72, cy - half * 0.05},
-               {cx - half * 1.05, cy - half * 0.05}});
-  fillOutlined(cr, color, rim(s), palette::ink);
-  // The door's offset and height add up to 1.0 of half, so it stands exactly on the house's bottom
-  // edge.
-  roundedRect(cr, cx - half * 0.22, cy + half * 0.3, half * 0.44, half * 0.7, half * 0.12);
+  // One unit is half the icon's size, so the icon runs from -1 to 1 and is 2 units tall.
+  const LocalFrame frame(cr, cx, cy, s / 2);
+  // One closed outline, clockwise from the roof's peak. The eaves reach 1.05 while the walls stand
+  // at 0.72, which gives the overhang.
+  polygon(cr, {{0.0, -1.0},
+               {1.05, -0.05},
+               {0.72, -0.05},
+               {0.72, 1.0},
+               {-0.72, 1.0},
+               {-0.72, -0.05},
+               {-1.05, -0.05}});
+  fillOutlined(cr, color, rim(2), palette::ink);
+  // The door's offset and height add up to 1.0, so it stands exactly on the house's bottom edge.
+  roundedRect(cr, -0.22, 0.3, 0.44, 0.7, 0.12);
   fill(cr, palette::ink, 0.85);
 }
 
@@ -59,32 +79,24 @@
 }
 
 void restartArrow(cairo_t* cr, double cx, double cy, double s, Rgb color) {
-  const double r = s * 0.38;
-  const double band = s * 0.17;
-  const double from = -kPi * 0.35;
-  const double to = kPi * 1.3;
+  constexpr double r = 0.38;
+  constexpr double band = 0.17;
+  constexpr double sweep = kPi * 1.65;
+  const LocalFrame frame(cr, cx, cy, s);
+  // Turned so that the band's open end lies on the x axis. There x points outwards and y in the
+  // direction of growing angle, so the head can be laid out along and across the band.
+  cairo_rotate(cr, -kPi * 0.35);
   cairo_new_sub_path(cr);
   // The outer arc runs forward for 297 degrees and the inner arc runs back. Cairo joins their ends
   // with a straight line, so the two make one closed band.
-  cairo_arc(cr, cx, cy, r + band / 2, from, to);
-  cairo_arc_negative(cr, cx, cy, r - band / 2, to, from);
+  cairo_arc(cr, 0, 0, r + band / 2, 0, sweep);
+  cairo_arc_negative(cr, 0, 0, r - band / 2, sweep, 0);
   cairo_close_path(cr);
-  // The head at the open end points on round the circle.
-  const double hx = cx + r * std::cos(from);
-  const double hy = cy + r * std::sin(from);
-  // (tx, ty) is the direction of growing angle and (nx, ny) points outwards, both of length 1. The
-  // head can then be laid out along and across the band.
-  const double tx = -std::sin(from);
-  const double ty = std::cos(from);
-  const double nx = std::cos(from);
-  const double ny = std::sin(from);
-  // The base lies across the band's open end, 1.4 bands to either side of its middle line. The tip
-  // is set against the direction of growing angle, so it points into the gap.
-  polygon(cr, {{hx + nx * band * 1.4, hy + ny * band * 1.4},
-               {hx - tx * band * 1.6, hy - ty * band * 1.6},
-               {hx - nx * band * 1.4, hy - ny * band * 1.4}});
+  // The head's base lies across the open end, 1.4 bands to either side of the band's middle line.
+  // The tip is set against the direction of growing angle, so it points into the gap.
+  polygon(cr, {{r + band * 1.4, 0.0}, {r, -band * 1.6}, {r - band * 1.4, 0.0}});
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  fillOutlined(cr, color, rim(s) * 0.8, palette::ink);
+  fillOutlined(cr, color, rim(1) * 0.8, palette::ink);
 }
 
 void magnifier(cairo_t* cr, double cx, double cy, double s, Rgb color) {
@@ -111,68 +123,67 @@
 }
 
 void padlock(cairo_t* cr, double cx, double cy, double s) {
-  const double w = s * 0.72;
-  const double bodyH = s * 0.52;
-  const double top = cy - s / 2;
-  cairo_new_sub_path(cr);
-  // The upper half of a circle. It is built twice because stroking uses up the path: 0.2 of s in
-  // ink, then 0.09 in grey, leaving a dark edge of 0.055 on both sides.
-  cairo_arc(cr, cx, top + s * 0.3, w * 0.3, kPi, 2 * kPi);
-  stroke(cr, palette::ink, s * 0.2);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, top + s * 0.3, w * 0.3, kPi, 2 * kPi);
-  stroke(cr, palette::rockLight, s * 0.09);
-  roundedRect(cr, cx - w / 2, cy + s / 2 - bodyH, w, bodyH, s * 0.08);
-  fillOutlined(cr, palette::gold, rim(s), palette::ink);
+  constexpr double w = 0.72;
+  constexpr double bodyH = 0.52;
+  constexpr double bottom = 0.5;
+  const LocalFrame frame(cr, cx, cy, s);
+  // The shackle is the upper half of a circle. It is built twice because stroking uses up the path:
+  // 0.2 wide in ink, then 0.09 in grey, leaving a dark edge of 0.055 on both sides.
+  for (const auto& [width, shade] : {std::pair{0.2, palette::ink}, std::pair{0.09, palette::rockLight}}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, -0.2, w * 0.3, kPi, 2 * kPi);
+    stroke(cr, shade, width);
+  }
+  roundedRect(cr, -w / 2, bottom - bodyH, w, bodyH, 0.08);
+  fillOutlined(cr, palette::gold, rim(1), palette::ink);
   // The keyhole's circle and its flared slot are traced the same way round, so their overlap stays
   // filled when both are painted at once.
-  circle(cr, cx, cy + s / 2 - bodyH * 0.58, s * 0.07);
-  polygon(cr, {{cx - s * 0.04, cy + s / 2 - bodyH * 0.55},
-               {cx + s * 0.04, cy + s / 2 - bodyH * 0.55},
-               {cx + s * 0.06, cy + s / 2 - bodyH * 0.22},
-               {cx - s * 0.06, cy + s / 2 - bodyH * 0.22}});
+  circle(cr, 0, bottom - bodyH * 0.58, 0.07);
+  polygon(cr, {{-0.04, bottom - bodyH * 0.55},
+               {0.04, bottom - bodyH * 0.55},
+               {0.06, bottom - bodyH * 0.22},
+               {-0.06, bottom - bodyH * 0.22}});
   fill(cr, palette::ink);
 }
 
 void gear(cairo_t* cr, double cx, double cy, double s, Rgb color) {
   constexpr int kTeeth = 8;
-  const double outer = s * 0.5;
-  const double inner = s * 0.36;
+  constexpr double outer = 0.5;
+  constexpr double inner = 0.36;
+  const LocalFrame frame(cr, cx, cy, s);
   cairo_new_sub_path(cr);
   for (int i = 0; i < kTeeth * 4; ++i) {
     // Four points a tooth, two out and two in, 11.25 degrees apart. The half step back puts the
     // first tooth's outer points evenly about angle 0.
     const double a = (i - 0.5) * 2 * kPi / (kTeeth * 4);
     const double r = (i % 4 < 2) ? outer : inner;
-    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
   }
   cairo_close_path(cr);
-  circle(cr, cx, cy, s * 0.15);
-  // Even-odd turns the inner circle into a hole; with winding it would be filled. The rule stays
-  // on the context, so it is set back after painting.
+  circle(cr, 0, 0, 0.15);
+  // Even-odd turns the inner circle into a hole; with winding it would be filled. The end of the
+  // frame brings back the caller's rule.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  fillOutlined(cr, color, rim(s), palette::ink);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  fillOutlined(cr, color, rim(1), palette::ink);
 }
 
 void exitDoor(cairo_t* cr, double cx, double cy, double s, Rgb color) {
-  const double h = s;
-  const double w = s * 0.55;
-  const double left = cx - s * 0.45;
-  roundedRect(cr, left, cy - h / 2, w, h, s * 0.06);
-  fillOutlined(cr, palette::woodDark, rim(s), palette::ink);
-  circle(cr, left + w * 0.75, cy + h * 0.05, s * 0.05);
+  constexpr double w = 0.55;
+  constexpr double left = -0.45;
+  const LocalFrame frame(cr, cx, cy, s);
+  roundedRect(cr, left, -0.5, w, 1.0, 0.06);
+  fillOutlined(cr, palette::woodDark, rim(1), palette::ink);
+  circle(cr, left + w * 0.75, 0.05, 0.05);
   fill(cr, palette::gold);
   // The arrow walks out of the door.
-  const double ax = cx + s * 0.05;
-  polygon(cr, {{ax, cy - s * 0.09},
-               {ax + s * 0.22, cy - s * 0.09},
-               {ax + s * 0.22, cy - s * 0.24},
-               {ax + s * 0.48, cy},
-               {ax + s * 0.22, cy + s * 0.24},
-               {ax + s * 0.22, cy + s * 0.09},
-               {ax, cy + s * 0.09}});
-  fillOutlined(cr, color, rim(s) * 0.9, palette::ink);
+  polygon(cr, {{0.05, -0.09},
+               {0.27, -0.09},
+               {0.27, -0.24},
+               {0.53, 0.0},
+               {0.27, 0.24},
+               {0.27, 0.09},
+               {0.05, 0.09}});
+  fillOutlined(cr, color, rim(1) * 0.9, palette::ink);
 }
 
 void skipArrows(cairo_t* cr, double cx, double cy, double s, Rgb color) {
@@ -186,49 +197,45 @@
 }
 
 void speaker(cairo_t* cr, double cx, double cy, double s, bool waves, Rgb color) {
-  const double left = cx - s * 0.45;
-  polygon(cr, {{left, cy - s * 0.16},
-               {left + s * 0.2, cy - s * 0.16},
-               {left + s * 0.48, cy - s * 0.42},
-               {left + s * 0.48, cy + s * 0.42},
-               {left + s * 0.2, cy + s * 0.16},
-               {left, cy + s * 0.16}});
-  fillOutlined(cr, color, rim(s), palette::ink);
+  const LocalFrame frame(cr, cx, cy, s);
+  polygon(cr, {{-0.45, -0.16},
+               {-0.25, -0.16},
+               {0.03, -0.42},
+               {0.03, 0.42},
+               {-0.25, 0.16},
+               {-0.45, 0.16}});
+  fillOutlined(cr, color, rim(1), palette::ink);
   if (!waves) return;
   for (int i = 1; i <= 2; ++i) {
-    cairo_new_sub_path(cr);
-    // The two waves have radii of 0.31 and 0.48 of s and open 45 degrees above and below the axis.
-    // Each is finished in ink and colour before the next one starts.
-    cairo_arc(cr, left + s * 0.45, cy, s * (0.14 + 0.17 * i), -kPi / 4, kPi / 4);
-    stroke(cr, palette::ink, s * 0.16);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, left + s * 0.45, cy, s * (0.14 + 0.17 * i), -kPi / 4, kPi / 4);
-    stroke(cr, color, s * 0.07);
+    // The two waves have radii of 0.31 and 0.48 about the icon's centre and open 45 degrees above
+    // and below the axis. Each is finished in ink and colour before the next one starts.
+    const double radius = 0.14 + 0.17 * i;
+    for (const auto& [width, shade] : {std::pair{0.16, palette::ink}, std::pair{0.07, color}}) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, 0, radius, -kPi / 4, kPi / 4);
+      stroke(cr, shade, width);
+    }
   }
 }
 
 void musicNote(cairo_t* cr, double cx, double cy, double s, Rgb color) {
-  const double headR = s * 0.14;
-  const double lx = cx - s * 0.22;
-  const double rx = cx + s * 0.26;
-  const double headY = cy + s * 0.32;
-  const double top = cy - s * 0.45;
-  // Stems and slanted beam form one outline. The beam's left end is 0.12 of s lower, as is the
-  // left head, so both stems have the same length.
-  polygon(cr, {{lx + headR * 0.7, headY - headR * 0.3},
-               {lx + headR * 0.7, top + s * 0.12},
-               {rx + headR * 0.7, top},
-               {rx + headR * 0.7, headY - s * 0.12 - headR * 0.3},
-               {rx + headR * 0.7 - s * 0.09, headY - s * 0.12 - headR * 0.3},
-               {rx + headR * 0.7 - s * 0.09, top + s * 0.16},
-               {lx + headR * 0.7 + s * 0.09, top + s * 0.26},
-               {lx + headR * 0.7 + s * 0.09, headY - headR * 0.3}});
-  ellipse(cr, lx, headY, headR * 1.25, headR);
-  ellipse(cr, rx, headY - s * 0.12, headR * 1.25, headR);
+  const LocalFrame frame(cr, cx, cy, s);
+  // Stems and slanted beam form one outline, each stem 0.09 wide. The beam's left end is 0.12
+  // lower, as is the left head, so both stems have the same length.
+  polygon(cr, {{-0.122, 0.278},
+               {-0.122, -0.33},
+               {0.358, -0.45},
+               {0.358, 0.158},
+               {0.268, 0.158},
+               {0.268, -0.29},
+               {-0.032, -0.19},
+               {-0.032, 0.278}});
+  ellipse(cr, -0.22, 0.32, 0.175, 0.14);
+  ellipse(cr, 0.26, 0.2, 0.175, 0.14);
   // Heads and stems overlap, and the winding rule keeps the overlap solid where even-odd would cut
   // holes.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  fillOutlined(cr, color, rim(s) * 0.8, palette::ink);
+  fillOutlined(cr, color, rim(1) * 0.8, palette::ink);
 }
 
 void crossOut(cairo_t* cr, double cx, double cy, double s) {
@@ -282,15 +289,13 @@
 }
 
 void videoCamera(cairo_t* cr, double cx, double cy, double s, Rgb color) {
-  roundedRect(cr, cx - s * 0.5, cy - s * 0.3, s * 0.68, s * 0.6, s * 0.1);
-  polygon(cr, {{cx + s * 0.16, cy - s * 0.08},
-               {cx + s * 0.5, cy - s * 0.28},
-               {cx + s * 0.5, cy + s * 0.28},
-               {cx + s * 0.16, cy + s * 0.08}});
-  // The lens overlaps the body by 0.02 of s, and winding keeps that strip filled.
+  const LocalFrame frame(cr, cx, cy, s);
+  roundedRect(cr, -0.5, -0.3, 0.68, 0.6, 0.1);
+  polygon(cr, {{0.16, -0.08}, {0.5, -0.28}, {0.5, 0.28}, {0.16, 0.08}});
+  // The lens overlaps the body by 0.02, and winding keeps that strip filled.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  fillOutlined(cr, color, rim(s), palette::ink);
-  polygon(cr, {{cx - s * 0.26, cy - s * 0.15}, {cx - s * 0.26, cy + s * 0.15}, {cx + s * 0.0, cy}});
+  fillOutlined(cr, color, rim(1), palette::ink);
+  polygon(cr, {{-0.26, -0.15}, {-0.26, 0.15}, {0.0, 0.0}});
   fill(cr, palette::red);
 }
 
